The PlayAddress tests that play several addresses check window state that proves little. After the first address, the engine that should appear is already shown, and values such as PlayerKind already hold what is expected. The media player cases are weaker still, because that engine is on screen before anything plays. A path that forgot to switch engines for one address could therefore pass. I want every address in those loops to start from a fresh busy window in which another engine is showing. Window-state failures should name the address, and StopAll's calls should be pinned while the real player shows.

The weakness is in the starting state of the tests, not in the expected values. SetUp hides RealAudio1 and WebBrowser1 and makes the window wide, but it runs once per test. Three tests loop over several addresses on the same window, so from the second address on they start from whatever the previous play left behind. Only the call log is truly per address, since it is compared exactly with one stop-all prefix and one start sequence.

Take the real player loop, which plays "http://host/live.ram" and then "rtsp://host/a/clip.rm". Before the first play, WindowsMediaPlayer1 is shown and PlayerKind is empty, so expectRealPlay observes a real change. Before the second, RealAudio1 is already the only engine shown and PlayerKind is already "real". Both checks would hold for the second address even if the play changed neither. With a fresh window per address, the second play starts with WindowsMediaPlayer1 shown and an empty PlayerKind, just like the first.

The media player loop has a second problem that affects even its first address. A control is visible by default, and SetUp hides just the other two engines. When "http://host/LIVE.RAM" is played, expectOnlyVisible(f.WindowsMediaPlayer1) is therefore true before the play begins. The comment on SetUp speaks of another engine being shown, but for these cases that is not so. The media player loop needs to begin with RealAudio1 on screen, so that the check demands a switch from one engine to the other.

The browser loop shows that the leak was partly handled by hand. It hides WebBrowser1, turns Timer5 on and presets PlayerKind in each round. It does not restore BrowserPlay or SearchState, though, so when "C:\\nettv\\Temp\\y.htm" is played after "/opt/nettv/TEMP/x.HTM", the checks for kBrowserShowsPage and kSearchRunning compare values that the first page already set.

I want one place that prepares the window, callable by SetUp and by each loop. So I move the body of SetUp into makeBusy, which takes the engine to show, and let SetUp call it with WindowsMediaPlayer1. Tests that rely on SetUp alone keep their starting engine. The parameter is a const Control&, and the object comparison is the same idea that expectOnlyVisible already relies on, so setting up and checking visibility use one notation.

An alternative is to extend the hand-written presets in each loop, as the browser loop does. That repeats the list three times, and the next value that a play writes would have to be remembered in all three. Turning the loops into parameterised tests would also give fresh fixtures, but it restructures the suite and changes the test names for little more benefit. A helper called at the top of the loop body is enough and keeps the address lists where they are.

Besides visibility and width, makeBusy has to restore the values that an earlier play may have written and that a later check reads. PlayerKind is cleared, BrowserPlay and SearchState go to 0, and Timer5 is turned on. For the form these are the declared starting values, so the first address in a loop sees nothing unusual. Zero is also different from kBrowserShowsPage, which is 10, and from kSearchRunning, which is -10, so either check can pass only if the play under test writes the value. In the browser loop PlayerKind must still be preset to "real" after the helper runs, because that test wants to see the value survive.

Starting the media player loop with the real player shown raises the question of whether the expected log still holds. The log comparison stays exact, so any extra call made because RealAudio1 is visible would break it. The stop-all prefix should be the same in that situation, but LeavesTheRealPlayerShown currently checks only which engine remains on screen. I add the comparison with kStopAllCalls there. If StopAll ever makes additional calls for a visible real player, its own test then fails and explains the failures in the loop.

I do not use the browser as the engine shown before a media play. StopAll sends further calls to a visible browser, so the expected prefix would differ and the helper would need a second form of it. The real player gives the evidence that the loop lacks without touching the expected sequences.

With a fresh start per address, expectRealPlay and expectMediaPlay can check more than visibility and PlayerKind. A real play keeps kWideWidth, while a media play narrows the window to kPlayingWidth, so the width separates the two paths for each address. I also check in both helpers that ElapsedMs is 0 and that the pause button is reset through expectPauseButtonReset. Those two are meaningful only if the busy window starts with a running clock and a live pause button, which the rest of the preparation probably provides and which I should confirm while moving it.

Failure messages need attention too. At present the address is appended just to the log comparison, so a failure inside expectOnlyVisible points at a line in a helper and does not say which address was being played. SCOPED_TRACE at the top of expectRealPlay and expectMediaPlay attaches the address to each failure in that scope, including those raised in nested helpers. The browser loop gets the same trace in its body. The explicit streaming after the log comparison then becomes redundant. For the empty address the trace is an empty string, which says as little as the streamed text does now.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What the loops should pin down afterwards is that each address by itself causes the switch to its engine. A play that left RealAudio1 on screen for "/srv/media/temp/clip.asx" would fail with that address in the message, and the outcome would no longer depend on the order of the list.

@@ -33,14 +33,24 @@
 
 class PlayAddressTest : public FormTest {
  protected:
-  // A window in the middle of something: another engine shown, timers of a
-  // crawl running, the pause button live.
-  void SetUp() override {
+  void SetUp() override { makeBusy(f.WindowsMediaPlayer1); }
+  // Puts the window in the middle of something: the given engine shown, timers of a crawl
+  // running, the pause button live. A test that plays several addresses calls this before each
+  // of them, so that no check passes on what the address before left behind.
+  void makeBusy(const Control& shown) {
     // Starting wide lets the tests tell the media and browser paths, which narrow the window to
     // kPlayingWidth, from the real path, which keeps this width.
     f.form1.setWidth(kWideWidth);
-    f.RealAudio1.setVisible(false);
-    f.WebBrowser1.setVisible(false);
+    // To prove a switch of engines, pass another engine than the one the address should get.
+    f.WindowsMediaPlayer1.setVisible(&shown == &f.WindowsMediaPlayer1);
+    f.RealAudio1.setVisible(&shown == &f.RealAudio1);
+    f.WebBrowser1.setVisible(&shown == &f.WebBrowser1);
+    // Back to the form's starting values, so a value written by an earlier play cannot stand in
+    // for one that the play under test has to write.
+    f.PlayerKind.clear();
+    f.BrowserPlay = 0;
+    f.SearchState = 0;
+    f.Timer5.setEnabled(true);
     // Timers on and a non-default pause caption, so the tests can prove PlayAddress turns them off
     // and restores 暂停 rather than merely leaving them alone.
     f.Timer8.setEnabled(true);
@@ -69,14 +79,24 @@
     EXPECT_FALSE(f.Command14.enabled());
   }
   void expectRealPlay(const QString& address) {
-    EXPECT_EQ(log, kStopAllCalls + realPlayCalls(address)) << address.toStdString();
+    // Names the address in every failure below, also in those of the nested helpers.
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(log, kStopAllCalls + realPlayCalls(address));
     expectOnlyVisible(f.RealAudio1);
     EXPECT_EQ(f.PlayerKind, "real");
+    // The width tells the two paths apart: a real play keeps it, a media play narrows it.
+    EXPECT_EQ(f.form1.width(), kWideWidth);
+    EXPECT_EQ(f.ElapsedMs, 0);
+    expectPauseButtonReset();
   }
   void expectMediaPlay(const QString& address) {
-    EXPECT_EQ(log, kStopAllCalls + mediaPlayCalls(address)) << address.toStdString();
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_EQ(log, kStopAllCalls + mediaPlayCalls(address));
     expectOnlyVisible(f.WindowsMediaPlayer1);
     EXPECT_EQ(f.PlayerKind, "win");
+    EXPECT_EQ(f.form1.width(), kPlayingWidth);
+    EXPECT_EQ(f.ElapsedMs, 0);
+    expectPauseButtonReset();
   }
 };
 
@@ -85,6 +105,8 @@
   // player test shows that upper-case extensions do not.
   for (const QString a : {"http://host/live.ram", "rtsp://host/a/clip.rm", "http://h/movie.rmvb",
                           "http://h/x.ram?id=1"}) {
+    // The real player is hidden again before each address, so each one has to bring it up.
+    makeBusy(f.WindowsMediaPlayer1);
     play(a);
     expectRealPlay(a);
   }
@@ -121,6 +143,9 @@
   for (const QString a : {"http://host/LIVE.RAM", "http://host/X.RM", "mms://host/tv",
                           "http://www.example.com/page.htm", "http://www.example.com/temp/a.htm",
                           "/srv/media/temp/clip.asx", ""}) {
+    // SetUp already shows the media player, so start from the real player instead: each address
+    // has to switch the engines.
+    makeBusy(f.RealAudio1);
     play(a);
     expectMediaPlay(a);
   }
@@ -147,14 +172,14 @@
   // An .htm page under a TEMP directory goes to the browser, in any letter case and with either
   // path separator.
   for (const QString a : {"/opt/nettv/TEMP/x.HTM", "C:\\nettv\\Temp\\y.htm"}) {
-    // Preset so the test can prove the browser path leaves PlayerKind untouched and turns Timer5
-    // off.
+    SCOPED_TRACE(a.toStdString());
+    // Hides the browser, resets BrowserPlay and SearchState, and turns Timer5 on, so the checks
+    // below see what this page does.
+    makeBusy(f.WindowsMediaPlayer1);
+    // Preset so the test can prove the browser path leaves PlayerKind untouched.
     f.PlayerKind = "real";
-    f.WebBrowser1.setVisible(false);
-    f.Timer5.setEnabled(true);
     play(a);
-    EXPECT_EQ(log, kStopAllCalls + QStringList({"web.TheaterMode=1", "web.Navigate(" + a + ")"}))
-        << a.toStdString();
+    EXPECT_EQ(log, kStopAllCalls + QStringList({"web.TheaterMode=1", "web.Navigate(" + a + ")"}));
     expectOnlyVisible(f.WebBrowser1);
     EXPECT_EQ(f.BrowserPlay, kBrowserShowsPage);
     EXPECT_EQ(f.SearchState, kSearchRunning);
@@ -248,9 +273,10 @@
 }
 
 TEST_F(StopAllTest, LeavesTheRealPlayerShown) {
-  f.WindowsMediaPlayer1.setVisible(false);
-  f.RealAudio1.setVisible(true);
-  // A visible real player stays the one engine shown.
-  stopAll();
+  makeBusy(f.RealAudio1);
+  // A visible real player stays the one engine shown and gets no calls beyond the usual ones; the
+  // media player cases of PlayAddress start from this state and count on that prefix.
+  stopAll();
+  EXPECT_EQ(log, kStopAllCalls);
   expectOnlyVisible(f.RealAudio1);
 }
